The device tests check the bookkeeping of the vertex batches, but they do not draw a batch and look at what the device reads. The batch test also binds a cube texture before the end of the frame and never checks that it is unbound afterwards. Please cover the drawing side on the memory device: the vertices a batch draw reads, the room left in a full batch, what a fixed-function pass binds and clears, the order in which a state preset applies, and the textures and screen batch after a frame ends. Mistakes there would corrupt the picture while the tests still pass.

The batch test follows the rules of `DynamicBatch` closely: where a batch starts, which lock mode it takes and how far the write pointer moves. In the screen part, though, it only assigns `ScreenBatch.count` and calls `end_batch`. No vertex is written and no draw follows, so the step for which a batch exists, handing its vertices to the device, stays unproved there.

The end of that test has a sharper gap. It calls `plat_gfx_set_texture(2, EnvCubes[0])` just before `end_frame`, evidently to see that the end of the frame unbinds it. The checks that follow cover the present count and the world batch, and neither of them looks at a texture. If `end_frame` left stage 2 bound, these lines would pass exactly as they do now.

The room check has the same character. `batch_room` is documented as the vertices that still fit after the current batch's count, but the test asks for it only while the count is 0. With `first` at 3 it expects 16384 - 3, which is 16381. A version that ignored `count` entirely would also give 16381. Then the test sets the count to 16381 and ends the batch without asking again.

The platform header already offers what I need to look at draws. `plat_gfx_headless_record_draws` starts a record on the memory device, and each `PlatDrawRecord` carries the stream, the vertex range, the stride, the textures of all four stages, the shaders and many states. `plat_gfx_headless_draw_vertices` returns a copy of the bytes that a non-indexed draw read. So I can check what reaches the device without any change outside the tests.

The alternative is to check more fields of `DynamicBatch` and to read the buffer back with a read-only lock. That would show that bytes are in the buffer, but not that a pass binds this buffer with the right stride, or that the draw starts at the right vertex. Textures have no getter in the platform header at all, so a recorded draw is the natural way to see what is bound to a stage.

I want the recording to be scoped, in the way `DebugCapture` scopes the debug log. A small struct starts the record in its constructor and stops it in its destructor, so a failed `ASSERT` still switches it off. I create it after `init_graphics` in each test that uses it. Doing this in `TearDown` instead would also run for the tests whose set-up is refused, where there is no device to record.

Two details of the recording need care. The device's list of draws may move when it grows, so the helper returns the newest record by value and keeps no pointer into it. When nothing was recorded, it returns a zeroed record, which would make a check for null textures pass for the wrong reason. For the end of the frame I therefore assert that exactly two draws are in the record before I look at the stages.

The vertex contents can be plain byte strings. The memory device counts draws instead of rasterising them, so it does not matter that the bytes form no sensible triangle. Three screen vertices are 96 bytes, and filling one batch with 0x11 and the next with 0x22 makes any mix-up visible. The helper that writes a batch derives the count from the batch's own `stride`, which means that it serves the 24-byte world vertices as well.

For the screen batch I draw two batches in a row and compare each draw's bytes with what was written. The second record must have `first_vertex` 3, `vertex_count` 3 and `stride` 32, and its stream must be `ScreenBatch.buffer`. Then I draw two triangles from vertex 0 and expect the first string followed by the second, 192 bytes in all. That pins down the purpose of the no-overwrite lock, because the earlier batch must survive the later one.

The same test is a good place for the end of the frame on the screen side. At that point `first` is 3 and `count` is 3, so a batch that merely followed on would start at vertex 6. After `end_frame` the next one has to start at 0 and lock with default flags. The existing frame check asks this only of `WorldBatch`, although the header promises it for the batches in general.

For the pass, I first put the device into a state that the pass has to replace: the ground shaders are set and a cube texture is bound to every stage. After `begin_fixed_function_pass` with `WorldBatch` and `EnvCubes[1]`, both shaders must be none, stage 0 must hold `EnvCubes[1]` and stages 1 to 3 must be null. Using `EnvCubes[1]` rather than `EnvCubes[0]` matters, since `EnvCubes[0]` is already on stage 0 and would hide a pass that never binds its texture. A second pass with a null batch and a null texture must then leave the draw without a stream and without a texture.

A state preset is documented as being set in the order listed. I list `PLAT_RS_ALPHA_REF` twice, as 8 and later as 128. Applying only the first two of the three entries must leave 8, and applying the whole array must leave 128. An implementation that ran backwards would end at 8 in the second case. I also give stage 0 a different colour operation beforehand, so a setting meant for stage 1 that lands on stage 0 shows up in the recorded draw.

In the existing batch test, I draw once with `EnvCubes[0]` on stage 2 and confirm that the record shows it there. After `end_frame` I draw again and expect null on all four stages. If the unbinding were lost, the second record would still hold `EnvCubes[0]` at stage 2 and the test would fail, whereas the present lines accept it. I set the vertex format again before the second draw, so that the probe does not depend on whether the end of a frame keeps it.

The room check becomes complete with one more expectation: once the count is 16381 and `first` is 3, `batch_room` must return 0. The comment above the first check says that room is capacity minus `first`, which holds only for an empty batch, so I correct it too. The comment at the top of the tests should mention draws and state presets as well, and `<cstring>` comes in for `memcpy`. None of the present expectations has to change, and the program itself stays untouched. The only assumption I rely on is that the memory device behaves as its header describes.

@@ -1,5 +1,6 @@
 // Device set-up on the memory device: resolution, debug lines, standard and
-// cube textures, camera and projection, the batch rules, end of frame, and
+// cube textures, camera and projection, the batch rules, what the draws of
+// batches and fixed-function passes read, state presets, end of frame, and
 // the refused set-up without a fitting depth format.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
     std::filesystem::current_path(old_cwd);
   }
 };
+
+// Records the draws that reach the memory device while it lives; made after `init_graphics`.
+struct DrawRecording {
+  DrawRecording() { plat_gfx_headless_record_draws(true); }
+  ~DrawRecording() { plat_gfx_headless_record_draws(false); }
+  // The newest draw, copied because the device's list may move when another draw joins it.
+  PlatDrawRecord last() const {
+    int32_t n = plat_gfx_headless_draw_count();
+    return n > 0 ? plat_gfx_headless_draws()[n - 1] : PlatDrawRecord{};
+  }
+  // The vertex bytes the newest draw read.
+  std::string last_vertices() const {
+    uint32_t bytes = 0;
+    const uint8_t* v = plat_gfx_headless_draw_vertices(plat_gfx_headless_draw_count() - 1, &bytes);
+    return v ? std::string(reinterpret_cast<const char*>(v), bytes) : std::string();
+  }
+};
+
+// Writes whole vertices into a batch that has begun, counts them and ends the batch.
+void write_batch(DynamicBatch& batch, const std::string& vertices) {
+  memcpy(batch.write, vertices.data(), vertices.size());
+  batch.count = int32_t(vertices.size() / batch.stride);
+  end_batch(batch);
+}
+
+void draw_batch(const DynamicBatch& batch) {
+  plat_gfx_draw(PLAT_TRIANGLE_LIST, uint32_t(batch.first), uint32_t(batch.count / 3));
+}
+
+// Draws one zeroed screen triangle from memory; only the state it draws with matters.
+void draw_probe() {
+  const ScreenVertex vertices[3] = {};
+  plat_gfx_draw_from_memory(PLAT_TRIANGLE_LIST, 1, vertices, uint32_t(sizeof(ScreenVertex)));
+}
 
 // The debug output without the memory report lines.
 std::string without_memory_lines(const std::string& text) {
@@ -212,9 +248,10 @@
   // A batch that follows another in the same buffer locks with no-overwrite and appends after the
   // data written before it.
   EXPECT_EQ(plat_vertex_buffer_last_lock(ScreenBatch.buffer), PLAT_LOCK_NO_OVERWRITE);
-  // Room is capacity minus `first`: 16384 - 3.
+  // Room is capacity minus `first` minus `count`: 16384 - 3 while the batch is empty.
   EXPECT_EQ(batch_room(ScreenBatch), 16384 - 3);
   ScreenBatch.count = 16384 - 3;  // the buffer is full
+  EXPECT_EQ(batch_room(ScreenBatch), 0);
   end_batch(ScreenBatch);
   // Once `first` reaches capacity, begin wraps to vertex 0 and goes back to a normal lock instead
   // of writing past the end.
@@ -232,16 +269,111 @@
   end_batch(WorldBatch);
 
   uint64_t presents = plat_gfx_stats().presents;
+  DrawRecording recording;
+  plat_gfx_begin_scene();
+  begin_fixed_function_pass(nullptr, PLAT_VERTEX_SCREEN, nullptr);
   plat_gfx_set_texture(2, EnvCubes[0]);
-  // Ending the frame presents once and resets the world batch to vertex 0, so the next begin locks
-  // normally again.
+  draw_probe();
+  EXPECT_EQ(recording.last().textures[2], EnvCubes[0]);
+  // Ending the frame presents once, unbinds the textures and resets the world batch to vertex 0,
+  // so the next begin locks normally again.
   end_frame();
   EXPECT_EQ(plat_gfx_stats().presents, presents + 1);
+  plat_gfx_begin_scene();
+  plat_gfx_set_vertex_format(PLAT_VERTEX_SCREEN);
+  draw_probe();
+  plat_gfx_end_scene();
+  ASSERT_EQ(plat_gfx_headless_draw_count(), 2);
+  for (PlatTexture* texture : recording.last().textures) EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(WorldBatch.first, 0);
   ASSERT_TRUE(begin_world_batch());
   EXPECT_EQ(WorldBatch.first, 0);
   EXPECT_EQ(plat_vertex_buffer_last_lock(WorldBatch.buffer), PLAT_LOCK_NORMAL);
   end_batch(WorldBatch);
+}
+
+TEST_F(DeviceTest, ADrawOfABatchReadsTheVerticesWrittenToIt) {
+  ASSERT_TRUE(init_graphics(800, 600));
+  DrawRecording recording;
+  plat_gfx_begin_scene();
+  // Three screen vertices of 32 bytes each; the memory device only copies them.
+  const std::string first(3 * 32, '\x11'), second(3 * 32, '\x22');
+  for (const std::string& vertices : {first, second}) {
+    ASSERT_TRUE(begin_screen_batch());
+    write_batch(ScreenBatch, vertices);
+    begin_fixed_function_pass(&ScreenBatch, PLAT_VERTEX_SCREEN, nullptr);
+    draw_batch(ScreenBatch);
+    EXPECT_EQ(recording.last_vertices(), vertices);
+  }
+  PlatDrawRecord drawn = recording.last();
+  EXPECT_EQ(drawn.stream, ScreenBatch.buffer);
+  EXPECT_EQ(drawn.first_vertex, 3u);
+  EXPECT_EQ(drawn.vertex_count, 3u);
+  EXPECT_EQ(drawn.stride, 32u);
+  // The second batch left the vertices of the first one alone.
+  plat_gfx_draw(PLAT_TRIANGLE_LIST, 0, 2);
+  EXPECT_EQ(recording.last_vertices(), first + second);
+  // Without the end of the frame the next batch would start at vertex 6.
+  end_frame();
+  ASSERT_TRUE(begin_screen_batch());
+  EXPECT_EQ(ScreenBatch.first, 0);
+  EXPECT_EQ(plat_vertex_buffer_last_lock(ScreenBatch.buffer), PLAT_LOCK_NORMAL);
+  end_batch(ScreenBatch);
+}
+
+TEST_F(DeviceTest, AFixedFunctionPassReplacesTheShadersAndTexturesBeforeIt) {
+  ASSERT_TRUE(init_graphics(800, 600));
+  DrawRecording recording;
+  plat_gfx_begin_scene();
+  plat_gfx_set_vertex_shader(PLAT_VS_GROUND3);
+  plat_gfx_set_pixel_shader(PLAT_PS_GROUND3);
+  for (int32_t s = 0; s < PlatStageCount; s++) plat_gfx_set_texture(s, EnvCubes[s]);
+  const std::string vertices(3 * 24, '\x33');
+  ASSERT_TRUE(begin_world_batch());
+  write_batch(WorldBatch, vertices);
+  // Stage 0 holds EnvCubes[0] so far, so another cube shows that the pass binds its own texture.
+  begin_fixed_function_pass(&WorldBatch, PLAT_VERTEX_WORLD, EnvCubes[1]);
+  EXPECT_EQ(plat_gfx_vertex_shader(), PLAT_VS_NONE);
+  EXPECT_EQ(plat_gfx_pixel_shader(), PLAT_PS_NONE);
+  draw_batch(WorldBatch);
+  EXPECT_EQ(recording.last_vertices(), vertices);
+  PlatDrawRecord drawn = recording.last();
+  EXPECT_EQ(drawn.stream, WorldBatch.buffer);
+  EXPECT_EQ(drawn.vertex_format, PLAT_VERTEX_WORLD);
+  EXPECT_EQ(drawn.stride, 24u);
+  EXPECT_EQ(drawn.textures[0], EnvCubes[1]);
+  for (int32_t s = 1; s < PlatStageCount; s++) EXPECT_EQ(drawn.textures[s], nullptr);
+  // Without a batch the pass draws from memory.
+  begin_fixed_function_pass(nullptr, PLAT_VERTEX_SCREEN, nullptr);
+  draw_probe();
+  drawn = recording.last();
+  EXPECT_EQ(drawn.stream, nullptr);
+  EXPECT_EQ(drawn.vertex_format, PLAT_VERTEX_SCREEN);
+  EXPECT_EQ(drawn.textures[0], nullptr);
+  plat_gfx_end_scene();
+}
+
+// A state listed twice in a preset keeps the later value.
+TEST_F(DeviceTest, StatePresetsAreSetInTheOrderListed) {
+  ASSERT_TRUE(init_graphics(800, 600));
+  DrawRecording recording;
+  plat_gfx_begin_scene();
+  begin_fixed_function_pass(nullptr, PLAT_VERTEX_SCREEN, nullptr);
+  const StateSetting preset[] = {
+      render_state(PLAT_RS_ALPHA_REF, 8),
+      stage_state(1, PLAT_TSS_COLOUR_OP, PLAT_OP_MODULATE),
+      render_state(PLAT_RS_ALPHA_REF, 128),
+  };
+  plat_gfx_set_stage_state(0, PLAT_TSS_COLOUR_OP, PLAT_OP_SELECT_ARG1);
+  set_states(preset, 2);  // without the last entry
+  EXPECT_EQ(plat_gfx_render_state(PLAT_RS_ALPHA_REF), 8u);
+  set_states(preset);
+  draw_probe();
+  PlatDrawRecord drawn = recording.last();
+  EXPECT_EQ(drawn.alpha_ref, 128u);
+  EXPECT_EQ(drawn.stage0[PLAT_TSS_COLOUR_OP], uint32_t(PLAT_OP_SELECT_ARG1));
+  EXPECT_EQ(drawn.stage1[PLAT_TSS_COLOUR_OP], uint32_t(PLAT_OP_MODULATE));
+  plat_gfx_end_scene();
 }
 
 // After a refused set-up, releasing twice must leave no device ready.
